When a replay step serves nothing, the client must keep its live answer: same buffer, same bytes, same status. The tests for these steps check this unevenly. With a directory in place of the recording or a cursor before the first line, only the failure and its trace are checked. The empty index test ignores bytes and status.

Please make these tests check the whole outcome. Also cover a live XML answer for the rewritten operations 321 and 319 when the recording is missing, and the step that follows recordings that cannot be loaded. Existing checks must stay.

The contract of `postWensnd` has two sides. When an answer is replayed, the client's buffer is replaced and the size changes with it, and the status is set if the recording has one. Otherwise the buffer, the size and the status all stay as they are. A client carries on whatever the hook returns, so on a failed step the untouched live answer is what it goes on to use. That makes the second side as important as the first.

The present tests pin that second side only in part. `AMissingRecordingLeavesTheAnswer` checks the result, the `replaced` flag, the bytes and the status. `ADirectoryInThePlaceOfARecordingLeavesTheAnswer` has a name that promises the same, but it checks only `E_FAIL` and the `kSkipped` trace. `AnEmptyIndexLeavesTheAnswer` adds the `replaced` flag but never looks at the bytes or the status, even though it hands in status 4.

The gaps continue in the neighbouring tests. The tests for a missing index and for the unset `App_RefFile` check the flag and the status but not the bytes. When a directory stands in the place of `Scenario2.txt`, only `S_OK` is checked, and that value alone does not say whether something was served. The negative cursor test again stops at the result and the trace.

The cause is simple: each test spells out the outcome by hand, so each one carries whichever subset its author typed. Adding the missing `EXPECT` lines in place would close today's gaps, but it would repeat the same four comparisons in many bodies and invite the next test to leave one out again. I prefer to state the outcome once, in the fixture, and let the tests ask for it by name.

The helper, `keepsTheLiveAnswer`, makes the step itself. It hands in a live answer with status 4, takes the expected result as its argument, and succeeds only if the result matches, the buffer is the client's own, the bytes are equal and the status is still 4. The result has to be a parameter, because a missing index gives `S_OK` while an unloadable recording gives `E_FAIL`, and the client must keep its answer in both cases.

I considered a `void` helper with four `EXPECT` lines inside. Its failures would point at the helper's own lines, and with many callers that says little about which step went wrong. Returning `testing::AssertionResult` keeps the failing line in the test, and it lets a loop append its operation number to the message. The price is that I must describe the outcome myself, so the failure text gives the result, which buffer the client holds, the bytes and the status. I print the bytes with `testing::PrintToString`, because an answer with the server's header contains NULs.

The status value matters too. The directory test now calls `receive("live")`, which leaves the status at its default of 0. The contract forbids any change, but a live status of 0 cannot expose an unwanted write of 0. With 4 handed in, such a write becomes visible, and none of the index lines in the tests that use the helper carries 4 as its own status.

Take the index line `<12><dir><5>` with a directory at that path. Suppose a future version of the hook stored the status before it loaded the recording. The client would then hold "live" with status 5 and the step would still return `E_FAIL`. Under the present lines the test passes, because both of its checks hold. With the helper it fails and reports the result -2147467259, the client's own buffer, the bytes "live" and the status 5.

Take the empty index as a second example, and suppose the hook overwrote the first byte of the client's buffer before giving up. The result is `E_FAIL`, the trace has `kSkipped` and `replaced` is false, so the present test accepts it. The new check compares the four bytes with "live" and refuses it. For the hook as its contract describes it, both versions of the test pass, so I ask nothing new of the program.

The test that cuts the index at every byte has the same weakness inside its loop. Its `left` condition accepts any step with `E_FAIL` and an unreplaced buffer, whatever the bytes or the status are. I cannot use the helper there, since each step may legitimately serve "first" or "second" instead. So I hand in status 4 and extend `left` to demand "live" and 4. With `cut` at 0 the index is empty, and a status changed on the way out would no longer slip through. The `served` condition stays as it is, because the status of a served line depends on where the cut falls.

A gap of another kind concerns the rewritten operations. The existing failure cases hand in the plain text "live", which holds nothing that could be rewritten. I therefore add a case for operations 321 and 319 with identifiers set, a missing recording, and a live XML answer holding one `LogObject` and one `Reference`. The client must get that answer back with its own values 1 and 2 and with its header. This is why the helper takes the live answer as an optional second argument.

I also want to pin what follows a failure. `HugeLinesAndNumbersAreReadInPieces` already implies that a failed step uses up its line: its first step fails on the first piece, and the next step serves "first". That fact is buried in a test about oversized lines. The new case puts a missing recording, a directory and a good recording on three consecutive lines. The first two steps leave the live answer alone, and the third serves "first" with status 3. If the cursor stood still on a failure, the third step would fail on the missing recording again.

I leave the exact value of the cursor after a failure out of that case, and I do not test what happens to it when the index itself cannot be opened. The outcome of the next step is what a client notices, and it is enough to show that the index moves on. The cursor rules for those other failures still have to be checked against the hook before a test should fix them.

Every check made today has to survive the conversion. The trace comparisons stay in their tests, including the exact three lines for an unset `BIX_ZET_IN`. That test and the one for a missing recording already check all four parts of the outcome, and I convert them only so that the rule is written in one place. In the oversized line test, the first step gains the full check, while the second keeps its bytes and its status 5. Only tests change, and they need no new header, since the fixture already brings in the test library.

@@ -37,6 +37,21 @@
     ZetNorvEmul::_idsRef.Release();
     for (const std::string& id : logObjects) ZetNorvEmul::_ids.addRecord(MString(id.c_str()));
     for (const std::string& id : references) ZetNorvEmul::_idsRef.addRecord(MString(id.c_str()));
+  }
+  // Makes one step with the answer `live` and status 4. Succeeds when the step returns `result` and
+  // the client still holds its own buffer with the same bytes and the same status. No index line
+  // of the tests that use this gives the status 4, so a status written by the step shows.
+  static testing::AssertionResult keepsTheLiveAnswer(long result,
+                                                     const std::string& live = "live") {
+    const Received received = receive(live, 4);
+    if (received.result == result && !received.replaced && received.bytes == live &&
+        received.status == 4) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << received.result << " (expected " << result << "), "
+           << (received.replaced ? "another buffer" : "the client's buffer") << ", bytes "
+           << testing::PrintToString(received.bytes) << ", status " << received.status;
   }
   // Replays one recorded answer with the identifiers set before.
   Received replayed(const std::string& bytes) {
@@ -296,26 +311,19 @@
 // lines, and the client keeps the live bytes and status 4.
 TEST_F(ReplayTest, WithoutAScenarioDirectoryTheAnswerStays) {
   environment.unset("BIX_ZET_IN");
-  const Received received = receive("live", 4);
-  EXPECT_EQ(received.result, E_FAIL);
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
   EXPECT_EQ(trace.texts(), (Names{"ZetNorvEmul: KelGetEnvValue App_SceFile",
                                   "Problem (App_SceFile): tselection == NULL.",
                                   "#### Problem Var ZET: App_SceFile"}));
-  EXPECT_FALSE(received.replaced);
-  EXPECT_EQ(received.bytes, "live");
-  EXPECT_EQ(received.status, 4);
 }
 
 // A missing index file is not treated as a failure: the result is S_OK, but the live answer stays.
-// A directory in the index's place also gives S_OK.
+// A directory in the index's place has the same outcome.
 TEST_F(ReplayTest, WithoutAnIndexTheLiveAnswerStaysAndNothingFails) {
-  const Received received = receive("live", 4);
-  EXPECT_EQ(received.result, S_OK);
+  EXPECT_TRUE(keepsTheLiveAnswer(S_OK));
   EXPECT_TRUE(trace.has("Problem in ZetNorvEmul::postWensnd with KelFOpen!"));
-  EXPECT_FALSE(received.replaced);
-  EXPECT_EQ(received.status, 4);
   std::filesystem::create_directories(scenario("Scenario2.txt"));
-  EXPECT_EQ(receive("live").result, S_OK);
+  EXPECT_TRUE(keepsTheLiveAnswer(S_OK));
 }
 
 // In debug mode with App_RefFile unset, no recording path can be formed from the line. The step
@@ -324,10 +332,7 @@
   debugMode("REPLAY");
   environment.unset("App_RefFile");
   writeBytes(debugScenario("Scenario2.txt"), "<0><a><5>\n");
-  const Received received = receive("live", 4);
-  EXPECT_EQ(received.result, E_FAIL);
-  EXPECT_FALSE(received.replaced);
-  EXPECT_EQ(received.status, 4);
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
 }
 
 // An index line naming a file that does not exist fails with kSkipped and leaves the live bytes
@@ -335,12 +340,39 @@
 TEST_F(ReplayTest, AMissingRecordingLeavesTheAnswer) {
   ZetNorvEmul::_nOp = 12;
   index("<12><missing><5>\n");
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
+  EXPECT_TRUE(trace.has(kSkipped));
+}
+
+// Nothing is rewritten when nothing is replayed. With identifiers at hand, a live answer holding
+// both kinds of element keeps its own values and its eight-byte header.
+TEST_F(ReplayTest, ALiveAnswerWithElementsIsNotRewritten) {
+  const std::string live =
+      xmlAnswer("<a><LogObject Identifier=\"1\"/><Reference Identifier=\"2\"/></a>");
+  for (const int op : {321, 319}) {
+    resetEmulator();
+    identifiers(op, {"L0"}, {"R0"});
+    index("<" + std::to_string(op) + "><missing><5>\n");
+    trace.clear();
+    EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL, live)) << op;
+    EXPECT_TRUE(trace.has(kSkipped)) << op;
+  }
+}
+
+// A step whose recording cannot be loaded still uses up its index line. After a missing file and a
+// directory, the third step serves the third line.
+TEST_F(ReplayTest, TheStepAfterUnloadableRecordingsServesTheNextLine) {
+  ZetNorvEmul::_nOp = 12;
+  index("<12><missing><5>\n<12><dir><6>\n<12><a><3>\n");
+  std::filesystem::create_directories(reference("dir"));
+  recorded("a", "first");
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
   const Received received = receive("live", 4);
-  EXPECT_EQ(received.result, E_FAIL);
-  EXPECT_TRUE(trace.has(kSkipped));
-  EXPECT_FALSE(received.replaced);
-  EXPECT_EQ(received.bytes, "live");
-  EXPECT_EQ(received.status, 4);
+  EXPECT_EQ(received.result, S_OK);
+  EXPECT_TRUE(received.replaced);
+  EXPECT_EQ(received.bytes, "first");
+  EXPECT_EQ(received.status, 3);
 }
 
 // A directory at the recording path fails to load just like a missing file.
@@ -348,17 +380,15 @@
   ZetNorvEmul::_nOp = 12;
   index("<12><dir><5>\n");
   std::filesystem::create_directories(reference("dir"));
-  EXPECT_EQ(receive("live").result, E_FAIL);
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
   EXPECT_TRUE(trace.has(kSkipped));
 }
 
 // With no line to read, nothing is served.
 TEST_F(ReplayTest, AnEmptyIndexLeavesTheAnswer) {
   index("");
-  const Received received = receive("live", 4);
-  EXPECT_EQ(received.result, E_FAIL);
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
   EXPECT_TRUE(trace.has(kSkipped));
-  EXPECT_FALSE(received.replaced);
 }
 
 TEST_F(ReplayTest, ALineOfAnotherOperationIsSkippedForGood) {
@@ -437,7 +467,7 @@
   ZetNorvEmul::_posCursPost = -5;
   index("<12><a><1>\n");
   recorded("a", "x");
-  EXPECT_EQ(receive("live").result, E_FAIL);
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
   EXPECT_TRUE(trace.has(kSkipped));
 }
 
@@ -452,10 +482,11 @@
     ZetNorvEmul::_nOp = 12;
     index(whole.substr(0, cut));
     for (int step = 0; step < 3; ++step) {
-      const Received received = receive("live");
+      const Received received = receive("live", 4);
       const bool served = received.result == S_OK && received.replaced &&
                           (received.bytes == "first" || received.bytes == "second");
-      const bool left = received.result == E_FAIL && !received.replaced;
+      const bool left = received.result == E_FAIL && !received.replaced &&
+                        received.bytes == "live" && received.status == 4;
       EXPECT_TRUE(served || left) << cut << " " << received.bytes;
     }
   }
@@ -478,10 +509,9 @@
   index("<12><" + std::string(65536, 'x') + "><99999999999999999999>\n<12><a><5>\n");
   recorded("a", "first");
   // The pieces are lines of their own; those without the operation are skipped.
-  Received received = receive("live");
   // The first piece carries op 12 but names no recording, so this step fails.
-  EXPECT_EQ(received.result, E_FAIL);
-  received = receive("live");
+  EXPECT_TRUE(keepsTheLiveAnswer(E_FAIL));
+  const Received received = receive("live");
   EXPECT_EQ(received.bytes, "first");
   EXPECT_EQ(received.status, 5);
 }
